Speed up the local binarisation passes on flat scenery. Where a picture is blank paper or plain wall, each pixel's neighbourhood has too little contrast to carry an edge, yet building the contrast map still searches the neighbourhood extremes and normalises such pixels one at a time, and counting the map's greys still tests each of them singly. Only the thresholding step already passes over low-contrast stretches in groups. Map building and counting should have a comparable shortcut, because most of a picture can be flat. The contrast map, the counts and the work bitmap must stay exactly as they are now.

The local passes mark a pixel as low-contrast with the value -1: `normalised` returns -1 when `hi - lo` is at most `flat_range`. Those pixels carry no information of their own, and in `threshold_local` they simply take over the `carried` value. That function already has a shortcut for them, since eight -1 values in a row are written with a single `memset`. The two other places that deal with these values have none. `fill_contrast_map` calls `normalised` for each pixel of the row, and `contrast_histogram` tests `map[i] >= 0` for each entry. On a flat picture, nearly all of that work ends in -1 or in a skipped count.

The larger cost lies before the call to `normalised`. Once the column extremes `col_min` and `col_max` are loaded, the code finds the edge windows and then slides a 17-column window across the middle, taking minima and maxima as it goes. If the column extremes taken together span no more than `flat_range`, no window made from them can span more, because each window's extremes lie between the overall extremes. The result for the row is therefore known before any sliding happens: it is -1 throughout. A check placed just ahead of the edge windows can fill the row and move on to the next one.

I want that check to be cheap on pictures that are not flat. A helper, `columns_flat`, keeps a running darkest and brightest value over the columns and returns false as soon as their difference exceeds `flat_range`. In a row with strong contrast near its start it stops after a few columns. The worst case is a row whose only contrast is at the far right, which costs one simple walk over the columns. I considered storing the answer whenever the column extremes are reloaded, but the window moves down on most rows of a tall picture, so a stored flag would save little and would be one more piece of state to keep correct.

A whole flat row is not the only useful case. A label on a plain wall gives rows that are flat for most of their width, and a slow gradient can have every window flat while the row as a whole is not. For these rows the extremes still have to be computed, but the normalising step can work in blocks of 16. I subtract `lo_row` from `hi_row` as byte vectors and compare the result with `flat_range`, and if no lane exceeds it, I store sixteen -1 values at once. The subtraction cannot wrap, because a window's brightest grey is never below its darkest. Any other block goes through `normalised` pixel by pixel as before.

The comparison has to match the scalar rule exactly, including at the boundary. Suppose a window spans greys 200 to 224. The range is 24, `normalised` gives -1 today, and both new checks treat 24 as flat because they test for strictly greater than `flat_range`. Now suppose the window spans 200 to 225. The range is 25, neither shortcut applies to that pixel, and a grey of 210 still becomes 10 * 255 / 25, which is 102. Both inputs therefore keep their present map values, and only the route to the first one changes.

For the histogram and the thresholding I need the same question answered: are none, some or all of eight neighbouring map values low-contrast? `threshold_local` answers it today with two sign-bit masks written out inline. Copying those masks into `contrast_histogram` would leave the same constant in several places, so I move the test into `low_contrast8`, which returns a small enum. `threshold_local` then takes its vector path on `none`, its `memset` path on `all`, and falls through to the scalar loop on `some`, which are the same three outcomes as now.

`contrast_histogram` skips eight entries when all of them are low-contrast and otherwise counts them singly. The map is contiguous, so a group may straddle the end of one row and the start of the next. That is harmless here, because counting does not depend on row boundaries, unlike `threshold_local`, which carries a value along each row and so keeps its groups inside the row.

Widths that are not a multiple of the block size need care. In each new loop the shortcut is tried only when a full block remains, and the scalar part stops at the smaller of the end and the next block boundary. With a width of 50, the map row has three full blocks of 16 and two pixels that go through `normalised` unless the whole row is flat. No load or store reaches past the end of a row buffer or of the map.

I also give the value -1 a name, `low_contrast`, because it is now written in three places that have to agree. The comment above `fill_contrast_map` describes the sliding step as if every row goes through it, so it needs a sentence about flat rows. The function signatures stay as they are, so the decoder's calls to `threshold_local` and the pass comparison that uses `contrast_histogram` need no change.

A test should compare the map, the counts and the bitmap with a plain per-pixel computation. The useful pictures are one with greys spanning exactly 24, one spanning exactly 25, a gradient whose windows are flat although its rows are not, and a mostly flat picture with one dark patch at the far right. Widths such as 17, 32 and 50 would cover both the full blocks and the remainders. The saving itself I would measure separately, since a timing check does not belong among tests of exact results.

@@ -50,10 +50,40 @@
 }
 static_assert(reciprocals_exact(), "the reciprocal table must give the exact quotient");
 
+// The value of contrast_map where the neighbourhood is flat.
+constexpr std::int16_t low_contrast = -1;
+
+// How many of eight neighbouring values of contrast_map are low_contrast,
+// told by their sign bits.
+enum class LowContrast { none, some, all };
+
+LowContrast low_contrast8(const std::int16_t *map) {
+    constexpr std::uint64_t signs = 0x8000800080008000u;
+    std::uint64_t words[2];
+    std::memcpy(words, map, sizeof words);
+    if (((words[0] | words[1]) & signs) == 0)
+        return LowContrast::none;
+    return (words[0] & words[1] & signs) == signs ? LowContrast::all : LowContrast::some;
+}
+
+// True when the column extremes together span no more than flat_range, so
+// that no window made of these columns can. Stops at the first column that
+// breaks it: a row with contrast costs little.
+bool columns_flat(const std::uint8_t *col_min, const std::uint8_t *col_max, int count) {
+    int lo = 255, hi = 0;
+    for (int x = 0; x < count; ++x) {
+        lo = std::min<int>(lo, col_min[x]);
+        hi = std::max<int>(hi, col_max[x]);
+        if (hi - lo > flat_range)
+            return false;
+    }
+    return true;
+}
+
 std::int16_t normalised(int grey, int lo, int hi) {
     const int range = hi - lo;
     if (range <= flat_range)
-        return -1;
+        return low_contrast;
     return static_cast<std::int16_t>((static_cast<std::uint32_t>(grey - lo) * contrast_reciprocals[range]) >>
                                      reciprocal_shift);
 }
@@ -67,7 +97,8 @@
 // left edge, x-8..x+8 in the middle and the last 17 near the right edge.
 // The column extremes of a whole window row are taken at once (recomputed
 // only when the window moves down), then the extremes of 17 neighbouring
-// columns, sixteen pixels at a time. False when memory runs out.
+// columns, sixteen pixels at a time; a window row that is flat as a whole
+// needs only the first step. False when memory runs out.
 bool fill_contrast_map(PassBuffers &s, const std::uint8_t *pixels, int width, int height) {
     HeapArray<std::uint8_t> scratch;
     if (!scratch.allocate(static_cast<std::size_t>(width) * 4))
@@ -108,6 +139,12 @@
             }
         }
 
+        std::int16_t *out = s.contrast_map.get() + static_cast<std::size_t>(y) * width;
+        if (columns_flat(col_min, col_max, width)) {
+            std::fill_n(out, width, low_contrast);
+            continue;
+        }
+
         // Edge windows are fixed; the middle slides with x.
         const std::uint8_t left_lo = *std::min_element(col_min, col_min + window);
         const std::uint8_t left_hi = *std::max_element(col_max, col_max + window);
@@ -138,9 +175,20 @@
         }
 
         const std::uint8_t *row = pixels + static_cast<std::size_t>(y) * width;
-        std::int16_t *out = s.contrast_map.get() + static_cast<std::size_t>(y) * width;
-        for (int i = 0; i < width; ++i)
-            out[i] = normalised(row[i], lo_row[i], hi_row[i]);
+        const Bytes16 flat16 = Bytes16{} + static_cast<std::uint8_t>(flat_range);
+        int i = 0;
+        while (i < width) {
+            // Sixteen flat neighbourhoods at once.
+            if (i + lanes <= width &&
+                high_bits16(reinterpret_cast<Bytes16>(load16(hi_row + i) - load16(lo_row + i) > flat16)) == 0) {
+                std::fill_n(out + i, lanes, low_contrast);
+                i += lanes;
+                continue;
+            }
+            const int stop = std::min(width, i + lanes);
+            for (; i < stop; ++i)
+                out[i] = normalised(row[i], lo_row[i], hi_row[i]);
+        }
     }
     return true;
 }
@@ -175,9 +223,18 @@
     std::fill(std::begin(counts), std::end(counts), 0u);
     const std::size_t n = static_cast<std::size_t>(s.image_width) * s.image_height;
     const std::int16_t *map = s.contrast_map.get();
-    for (std::size_t i = 0; i < n; ++i)
-        if (map[i] >= 0)
-            ++counts[map[i]];
+    constexpr std::size_t lanes = 8;
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + lanes <= n && low_contrast8(map + i) == LowContrast::all) {
+            i += lanes;
+            continue;
+        }
+        const std::size_t stop = std::min(n, i + lanes);
+        for (; i < stop; ++i)
+            if (map[i] >= 0)
+                ++counts[map[i]];
+    }
 }
 
 void threshold_global(PassBuffers &s, int index, const std::uint8_t *pixels, std::uint16_t depth) {
@@ -248,11 +305,10 @@
         int x = 0;
         while (x < width) {
             if (x + lanes <= width) {
-                Shorts8 v;
-                std::memcpy(&v, map + x, sizeof v);
-                std::uint64_t negative[2];
-                std::memcpy(negative, &v, sizeof negative);
-                if (((negative[0] | negative[1]) & 0x8000800080008000u) == 0) {
+                const LowContrast low = low_contrast8(map + x);
+                if (low == LowContrast::none) {
+                    Shorts8 v;
+                    std::memcpy(&v, map + x, sizeof v);
                     const Bytes8 is_dark = __builtin_convertvector(v <= threshold8, Bytes8) & dark;
                     std::memcpy(out + x, &is_dark, sizeof is_dark);
                     carried = is_dark[lanes - 1];
@@ -260,7 +316,7 @@
                     continue;
                 }
                 // Eight low-contrast pixels, as most of a flat scene's.
-                if ((negative[0] & negative[1] & 0x8000800080008000u) == 0x8000800080008000u) {
+                if (low == LowContrast::all) {
                     std::memset(out + x, carried, lanes);
                     x += lanes;
                     continue;
